With `--postgresql`, the benchmark ends by stating its goal of three times the first page, but never says whether the run met it. Have it say so, and name any directly reached page or worst step forward that went over, so nobody compares ratios by eye.

The PostgreSQL part closes with a fixed text, "PostgreSQL, meta: 3 veces la primera página", and then returns true. That line is the same whatever the run measured, so it tells the reader which limit to apply but leaves applying it to them. The opening comment says the pages are measured against the grid's own first page there, so the values needed for a verdict already exist by the time the goal is printed.

I judge three figures, `p.Ultima`, `p.Medio` and `p.Peor`, against `Meta * p.Primera`. The median needs no check of its own, because it cannot exceed the worst step. The raw queries and the server statements are there for reference, so they stay out of the verdict. I keep the goal line with its present text and put the verdict after it, in case something reads that output. The factor becomes a constant that feeds both the text and the comparison, so the two cannot drift apart. I considered making a missed goal return false, but that would turn a slow run on a busy machine into a failed one, so the function still returns true.

Take a first page of 10 ms, a last page of 25 ms, a middle page of 42 ms and a worst step of 18 ms. Today the output ends with the goal line alone. With the change, "PostgreSQL, fuera de la meta: página del medio, directa (4.20 veces)" follows it. If the middle page takes 28 ms instead, no figure is above 30 ms and the closing line is "PostgreSQL, meta cumplida".

The comparison is strict, so exactly three times the first page still meets the goal. A figure barely above it can be reported as 3.00 because of the two decimals, which I accept. When the register fits on one page there is no step forward; `p.Peor` is then probably left at zero, which can never count as over. Timings vary between runs, so a check of this should look at the comparison with fixed values, including the exact limit, and not at a live measurement.

@@ -11,7 +11,9 @@
 // turn) are measured against the grid's own first page there, with the raw
 // page queries beside them for reference, and the grid's first and middle
 // page statements are timed apart: on the server alone (EXPLAIN ANALYZE)
-// and with their rows read through the driver.
+// and with their rows read through the driver. The pages reached directly
+// and the worst step forward are then judged against the goal: three times
+// the first page.
 //   bench_grid_paginas [scale | sales] [--postgresql]     (10 lists a million sales)
 
 #include <QApplication>
@@ -340,7 +342,24 @@
         }
         sesion.db.gCnn().QuitarObservador(observador);
     }
-    std::printf("PostgreSQL, meta: 3 veces la primera página\n");
+    // The goal, and the figures of this run that went over it.
+    constexpr double Meta = 3;
+    std::printf("PostgreSQL, meta: %.0f veces la primera página\n", Meta);
+    const std::pair<const char*, double> juzgadas[] = {
+        {"última página, directa", p.Ultima},
+        {"página del medio, directa", p.Medio},
+        {"peor página al avanzar", p.Peor},
+    };
+    bool cumplida = true;
+    for (const auto& [figura, valor] : juzgadas) {
+        if (valor > Meta * p.Primera) {
+            cumplida = false;
+            std::printf("PostgreSQL, fuera de la meta: %s (%.2f veces)\n", figura,
+                        valor / p.Primera);
+        }
+    }
+    if (cumplida)
+        std::printf("PostgreSQL, meta cumplida\n");
     return true;
 }
 
